The fuzz corpus tests say the same things several times over. Reading a seed and handing its bytes to a fuzz entry is written out once per entry. Each test installs its own fake host, and the meaning of a seed's name is spelled out inside the test loops. A change to any of these has to be repeated by hand, and the rule for the reader's seeds is hard to pick out of the loop around it. Please state each of them once. Test names, failure traces and the outcome expected of each seed must stay as they are.

The two helpers at the top, `RunOn` and `RoundTrip`, have the same body. Each reads the file with `ReadWholeFile`, casts `constData()` to `const uint8_t*`, converts the size to `size_t` and calls an entry. They differ only in the entry, `FuzzFontImage` or `FuzzFontRoundTrip`, and in the outcome type that it returns. A third entry would bring a third copy of the cast, and a correction to how bytes are handed over would have to be made in each copy.

The two entries have signatures of the same shape: a `const uint8_t*`, a `size_t`, and an enum as the result. One function template can therefore take the entry as a function pointer and deduce the outcome type from it. I call it `RunOnFile`. A call such as `RunOnFile(FuzzFontImage, seed.filePath())` also shows at the call site which entry is exercised, which the name `RunOn` does not. The result keeps its own enum type, so comparing a `FuzzOutcome` with a `RoundTripOutcome` still fails to compile.

I prefer a function pointer parameter to a `std::function` or a macro. `std::function` would not let the compiler deduce the outcome type from the bare entry name, and a macro would hide the cast for no gain. Neither entry is overloaded in its header, so passing the name is unambiguous.

The second repetition is the line `FakeHost host;` at the start of every test. No test uses the variable afterwards; it is there only because constructing a `FakeHost` installs it and destroying it restores the previous host. That is what a fixture is for, so I add a class `FuzzCorpus` derived from `::testing::Test` with the fake host as a member. GoogleTest builds a new fixture object for each test, so each test still gets its own host and no queued answers or recorded messages pass from one test to the next.

Giving the fixture the name of the existing suite keeps the full test names, for example `FuzzCorpus.EdgeInputs`, so a filter that selects by name still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move to `TEST_F` together. The only shift in timing is that the host is installed just before the test body instead of on its first line, and removed just after the body instead of at its end. Nothing in the bodies comes before the old declaration, so no statement runs under a different host.

The third point is the chain of name checks in `EverySeedIsReadOrRefused`. It mixes two questions: what a seed's name promises, and whether the outcome keeps that promise. As a result `EXPECT_EQ(outcome, ...)` appears three times with different constants. I move the first question into `ExpectedReading`, which returns a `std::optional<FuzzOutcome>`, and the loop keeps a single comparison that runs when there is an expectation.

The empty optional matters. The present comment says that inputs added from fuzzing runs have other names and only must not fail, and the present chain has no final `else`. A default of `Refused` or `Read` would add a requirement that does not exist today. `std::nullopt` expresses the absence of an expectation directly, and the comment moves to the function that now carries the rule. This needs the `<optional>` header, which I include explicitly.

The order of the checks matters too. A seed called `broken_gsub_lookup_high.ttf`, to take an example name, starts with both `broken_gsub_lookup` and `broken_`. The present chain tests the longer prefix first and expects `ListIndex`. The new function does the same, and I add a short comment there, because someone who sorts the prefixes or groups the broken ones would otherwise turn that expectation into `Refused` without noticing.

Other example names give the same answers under both forms. For `valid_small.ttf` the present chain compares the outcome with `Read`, and `ExpectedReading` returns `Read`. For `refused_empty.ttf` both lead to `Refused`. For a name such as `crash-01` no branch of the present chain applies, so the outcome is only counted; in the new form the optional is empty, the comparison is skipped, and the outcome is still counted because `++outcomes[outcome]` stays in front of the check.

The prefix test itself, `fileName().startsWith(QLatin1String(...))`, also occurs in both round-trip tests, so it becomes `HasPrefix`. I do not fold the round-trip expectations into `ExpectedReading`. In `RoundTripSeedsAreSavedAndOpenAgain`, a name starting with `refused_save_` means `NotSaved` and any other name means `Saved`, which is a different rule over a different enum. Each of those rules is used in one place and reads well there, so only the prefix test is shared.

The handling of exceptions has to stay as it is. In the first test and in the round-trip seed test, the file is read inside `ASSERT_NO_THROW`, so a `FileException` from `ReadWholeFile` is reported as a failure under the seed's trace. `RunOnFile` also reads the file within that call, so this still holds. I considered a helper that walks over the seeds and takes a lambda, but a failed `ASSERT_NO_THROW` returns from the function it stands in. Inside a lambda it would leave only that one seed, and the loop would go on where it stops today.

`EdgeInputs` keeps its direct calls. Its inputs are small arrays and not files, and passing a pointer to the array itself lets AddressSanitizer see a read past its end. Copying such bytes into a `QByteArray` to reuse a helper would weaken that, because a `QByteArray` keeps a terminating zero byte after its data. Only the test macro and the host line change in that test.

No new test is needed, because these are the tests, and the comparisons they make pin the result down. When I review the new form, I want to confirm that the prefixes are spelled as before, that the longer broken prefix still comes first, and that the counts in `outcomes` are still taken before the comparison. The fixture member also has to stay even though no test reads it, so its comment says what it is there for.

@@ -15,19 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
-FuzzOutcome RunOn(const QString& path)
+// Each test runs with a fake host of its own installed, which answers whatever an
+// entry may ask.
+class FuzzCorpus : public ::testing::Test {
+protected:
+    FakeHost m_host;
+};
+
+// Gives the whole content of a file to one of the fuzz entries.
+template <typename Outcome>
+Outcome RunOnFile(Outcome (*entry)(const uint8_t* data, size_t size), const QString& path)
 {
     const QByteArray bytes = ReadWholeFile(path);
-    return FuzzFontImage(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-}
-
-RoundTripOutcome RoundTrip(const QString& path)
-{
-    const QByteArray bytes = ReadWholeFile(path);
-    return FuzzFontRoundTrip(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    return entry(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
 QFileInfoList Seeds(const char* folder)
@@ -36,37 +40,47 @@
         .entryInfoList(QDir::Files, QDir::Name);
 }
 
+bool HasPrefix(const QFileInfo& seed, const char* prefix)
+{
+    return seed.fileName().startsWith(QLatin1String(prefix));
+}
+
+// The generator names its seeds by what the reader must make of them; inputs added
+// from fuzzing runs have other names and only must not fail (no outcome expected).
+std::optional<FuzzOutcome> ExpectedReading(const QFileInfo& seed)
+{
+    if (HasPrefix(seed, "valid_"))
+        return FuzzOutcome::Read;
+    // Ahead of the other broken seeds, whose prefix these share.
+    if (HasPrefix(seed, "broken_gsub_lookup"))
+        return FuzzOutcome::ListIndex;
+    if (HasPrefix(seed, "broken_") || HasPrefix(seed, "refused_"))
+        return FuzzOutcome::Refused;
+    return std::nullopt;
+}
+
 } // namespace
 
-TEST(FuzzCorpus, EverySeedIsReadOrRefused)
+TEST_F(FuzzCorpus, EverySeedIsReadOrRefused)
 {
-    FakeHost host;
     const QFileInfoList seeds = Seeds("corpus");
     ASSERT_GE(seeds.size(), 10) << "seed corpus missing";
     std::map<FuzzOutcome, int> outcomes;
     for (const QFileInfo& seed : seeds) {
-        const QString name = seed.fileName();
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(seed.fileName().toStdString());
         FuzzOutcome outcome = FuzzOutcome::Read;
-        ASSERT_NO_THROW(outcome = RunOn(seed.filePath()));
+        ASSERT_NO_THROW(outcome = RunOnFile(FuzzFontImage, seed.filePath()));
         ++outcomes[outcome];
-        // The generator names its seeds by what the reader must make of them; inputs
-        // added from fuzzing runs have other names and only must not fail.
-        if (name.startsWith(QLatin1String("valid_"))) {
-            EXPECT_EQ(outcome, FuzzOutcome::Read);
-        } else if (name.startsWith(QLatin1String("broken_gsub_lookup"))) {
-            EXPECT_EQ(outcome, FuzzOutcome::ListIndex);
-        } else if (name.startsWith(QLatin1String("broken_")) || name.startsWith(QLatin1String("refused_"))) {
-            EXPECT_EQ(outcome, FuzzOutcome::Refused);
+        if (const std::optional<FuzzOutcome> expected = ExpectedReading(seed)) {
+            EXPECT_EQ(outcome, *expected);
         }
     }
     EXPECT_GT(outcomes[FuzzOutcome::Read], 0);
     EXPECT_GT(outcomes[FuzzOutcome::Refused], 0);
 }
 
-TEST(FuzzCorpus, EdgeInputs)
+TEST_F(FuzzCorpus, EdgeInputs)
 {
-    FakeHost host;
     const uint8_t nothing = 0;
     EXPECT_EQ(FuzzFontImage(&nothing, 0), FuzzOutcome::Refused);
     const uint8_t collectionSignature[] = {'t', 't', 'c', 'f'};
@@ -75,25 +89,23 @@
     EXPECT_EQ(FuzzFontImage(trueTypeSignature, sizeof trueTypeSignature), FuzzOutcome::Refused);
 }
 
-TEST(FuzzCorpus, DebianFonts)
+TEST_F(FuzzCorpus, DebianFonts)
 {
-    FakeHost host;
     for (const char* path : {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
                              "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf",
                              "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
                              "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"}) {
         SCOPED_TRACE(path);
         if (QFileInfo::exists(QString::fromLatin1(path))) {
-            EXPECT_NO_THROW(RunOn(QString::fromLatin1(path)));
+            EXPECT_NO_THROW(RunOnFile(FuzzFontImage, QString::fromLatin1(path)));
         }
     }
 }
 
 // A fault in the round trip aborts the process, so a seed that gets here was either
 // refused (before or by the save) or saved and opened again with the same glyphs.
-TEST(FuzzCorpus, RoundTripSeedsAreSavedAndOpenAgain)
+TEST_F(FuzzCorpus, RoundTripSeedsAreSavedAndOpenAgain)
 {
-    FakeHost host;
     const QFileInfoList seeds = Seeds("corpus_roundtrip");
     ASSERT_GE(seeds.size(), 3) << "round-trip seed corpus missing";
     for (const QFileInfo& seed : seeds) {
@@ -101,21 +113,19 @@
         // A seed whose save is refused is a normal outcome of the round trip: the
         // entry reports it and the fuzzer goes on with the next input.
         RoundTripOutcome outcome = RoundTripOutcome::NotOpened;
-        ASSERT_NO_THROW(outcome = RoundTrip(seed.filePath()));
-        EXPECT_EQ(outcome, seed.fileName().startsWith(QLatin1String("refused_save_")) ? RoundTripOutcome::NotSaved
-                                                                                      : RoundTripOutcome::Saved);
+        ASSERT_NO_THROW(outcome = RunOnFile(FuzzFontRoundTrip, seed.filePath()));
+        EXPECT_EQ(outcome, HasPrefix(seed, "refused_save_") ? RoundTripOutcome::NotSaved : RoundTripOutcome::Saved);
     }
 }
 
-TEST(FuzzCorpus, TheReadersSeedsGoThroughTheRoundTrip)
+TEST_F(FuzzCorpus, TheReadersSeedsGoThroughTheRoundTrip)
 {
-    FakeHost host;
     std::map<RoundTripOutcome, int> outcomes;
     for (const QFileInfo& seed : Seeds("corpus")) {
         SCOPED_TRACE(seed.fileName().toStdString());
-        const RoundTripOutcome outcome = RoundTrip(seed.filePath());
+        const RoundTripOutcome outcome = RunOnFile(FuzzFontRoundTrip, seed.filePath());
         ++outcomes[outcome];
-        if (seed.fileName().startsWith(QLatin1String("valid_"))) {
+        if (HasPrefix(seed, "valid_")) {
             EXPECT_EQ(outcome, RoundTripOutcome::Saved);
         }
     }
